The key decoder fuzz target repeats the same bookkeeping at every point where it collects decoded keys: take what the decoder has ready, then append it to the running record by hand. A forgotten append would silently weaken the checks on event count and read boundaries. The text step also collects keys at a moment when none can be waiting. Collecting and recording should be one operation, shared by the piecewise decoding and the one-piece decoding. The invariants, their failure messages and the handling of fuzz inputs must stay as they are.

The target decodes the same bytes twice, once in pieces as the steps dictate and once in one piece per stretch, and compares the two event lists at the end. Each decoding is held as two unrelated locals: `decoder` with `events`, and `whole` with `whole_events`. `Drain` knows only the decoder. It returns a fresh vector, and the caller has to append that vector to the right list.

That append is written out five times, over the temporaries `before`, `got`, `more`, `rest` and a second `got` in the one-piece loop. Nothing ties the two halves together. If a new step called `Drain` and left out the insert, the events would be gone from the decoder and missing from `events`. The check against `bytes_fed` would then become easier to pass, and the final comparison would blame read boundaries for a mistake in the harness itself.

The pair belongs together, so I put a decoder and its events into a small struct, `Run`, and make `Drain` a member that does both jobs. It collects what `Next()` gives, fails on an event that is neither a key nor a missing character exactly as today, appends the collected events to `events`, and returns them. The two decodings become `pieces` and `whole`, which matches the wording that the final failure message already uses.

Returning the newly added events matters for the text step. That step compares what came out of this text alone with `expected`, so it cannot look at the full record. With the return value it keeps its `got` and needs no insert afterwards. The other callers ignore the result, which costs nothing new, because the present `Drain` builds such a vector on every call anyway.

A smaller alternative is to keep `Drain` a free function and pass the target vector as a second argument. I decide against it for two reasons. The text step would still need a separate vector and its own insert, and a caller could still pass `whole` together with the events of the other decoding. With the struct, that mix-up cannot be written. I also consider having the struct drain inside its own feed function, but that would change when events are taken relative to the bytes fed, and a fuzz target should keep its present call pattern.

The drain at the start of the text step can go altogether. Every pass of the loop ends by draining after the switch, and `Drain` stops only when `Next()` has nothing more to give. Before the first pass the decoder has been fed nothing. No `Feed` or `Timeout` comes between the end of one pass and the start of the text step, so `before` is always empty. I leave a short comment there, because the comparison with `expected` relies on this fact. Bytes that are merely held are a different matter: `clean` covers them, and it is still read before the typing starts.

Take an input with one text step whose operand is `ab`. Today `clean` is true, `before` is empty, `got` holds the events for `a` and `b` and equals `expected`, and the insert brings `events` to two entries. The drain after the switch and the final drain add nothing, so two events stand against two bytes fed. With `Run`, `pieces.Drain()` returns the same two events and has already recorded them, so `pieces.events` also has two entries and the comparison with `expected` sees the same values.

Now take a raw step holding a single ESC byte, followed by a timeout step. The decoder keeps a lone ESC until the Esc time passes, so the first drain yields nothing and the drain after the timeout yields one Esc key. `stretches` then holds the one-byte string and an empty one. The one-piece decoding feeds each in turn, calls `Timeout()` and drains, which gives Esc and then nothing. Both records are a single Esc, today and afterwards.

Some things I deliberately leave alone. The two checks for held bytes keep their separate messages, since these tell a timeout step from the final timeout. The one-piece decoding still has no such check of its own, because adding one would be a new invariant and not a simplification. The order of the checks at the end is also unchanged: held bytes first, then the event count, then the comparison of the two records.

No new test is needed, since the file is itself the test and the meaning of its inputs does not change. An existing corpus should therefore replay with the same outcome. What is worth confirming is that inputs with several text steps in a row, and with a text step right after a raw step that leaves bytes held, still pass, because those are the inputs that reach the place where the early drain used to be.

@@ -31,16 +31,25 @@
 using platform::terminal::KeyDecoder;
 using platform::terminal::KeyEvent;
 
-std::vector<KeyEvent> Drain(KeyDecoder& decoder) {
+// One decoder and every event taken from it so far, oldest first.
+struct Run {
+    KeyDecoder decoder;
     std::vector<KeyEvent> events;
-    while (std::optional<KeyEvent> event = decoder.Next()) {
-        if (!event->IsMissing() && event->key == Key{}) {
-            fuzz::Fail("an event that is neither a key nor a missing character");
+
+    // Moves what the decoder has ready to the end of `events`, and returns
+    // the events this call added.
+    std::vector<KeyEvent> Drain() {
+        std::vector<KeyEvent> added;
+        while (std::optional<KeyEvent> event = decoder.Next()) {
+            if (!event->IsMissing() && event->key == Key{}) {
+                fuzz::Fail("an event that is neither a key nor a missing character");
+            }
+            added.push_back(*event);
         }
-        events.push_back(*event);
+        events.insert(events.end(), added.begin(), added.end());
+        return added;
     }
-    return events;
-}
+};
 
 std::string Describe(const std::vector<KeyEvent>& events) {
     std::string text;
@@ -64,14 +73,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::AsText(data, size);
-    KeyDecoder decoder;
-    std::vector<KeyEvent> events;
+    Run pieces;
     std::size_t bytes_fed = 0;
     // What was fed since the last timeout, and every stretch before it.
     std::vector<std::string> stretches(1);
 
     auto feed = [&](std::string_view bytes) {
-        decoder.Feed(bytes);
+        pieces.decoder.Feed(bytes);
         bytes_fed += bytes.size();
         stretches.back() += bytes;
     };
@@ -88,9 +96,8 @@
                 break;
             }
             case 1: {  // text
-                const bool clean = !decoder.incomplete();
-                std::vector<KeyEvent> before = Drain(decoder);
-                events.insert(events.end(), before.begin(), before.end());
+                // Every step ends drained: what comes out now is this text's.
+                const bool clean = !pieces.decoder.incomplete();
                 std::vector<KeyEvent> expected;
                 for (const char c : operand) {
                     unsigned char ch = static_cast<unsigned char>(c);
@@ -101,18 +108,17 @@
                     expected.push_back(KeyEvent::Of(Key::Char(ch)));
                 }
                 i += length;
-                std::vector<KeyEvent> got = Drain(decoder);
+                const std::vector<KeyEvent> got = pieces.Drain();
                 if (clean && got != expected) {
                     fuzz::Fail("plain text typed with nothing held did not come out as typed",
                                "text: " + fuzz::Escaped(operand) + "\nexpected: " +
                                    Describe(expected) + "\ngot: " + Describe(got));
                 }
-                events.insert(events.end(), got.begin(), got.end());
                 break;
             }
             case 2: {  // timeout
-                decoder.Timeout();
-                fuzz::Check(!decoder.incomplete(), "bytes still held after a timeout");
+                pieces.decoder.Timeout();
+                fuzz::Check(!pieces.decoder.incomplete(), "bytes still held after a timeout");
                 stretches.emplace_back();
                 break;
             }
@@ -124,27 +130,24 @@
                 break;
             }
         }
-        std::vector<KeyEvent> more = Drain(decoder);
-        events.insert(events.end(), more.begin(), more.end());
+        pieces.Drain();
     }
-    decoder.Timeout();
-    fuzz::Check(!decoder.incomplete(), "bytes still held after the final timeout");
-    std::vector<KeyEvent> rest = Drain(decoder);
-    events.insert(events.end(), rest.begin(), rest.end());
-    fuzz::Check(events.size() <= bytes_fed, "more events than bytes");
+    pieces.decoder.Timeout();
+    fuzz::Check(!pieces.decoder.incomplete(), "bytes still held after the final timeout");
+    pieces.Drain();
+    fuzz::Check(pieces.events.size() <= bytes_fed, "more events than bytes");
 
     // The same bytes in one piece per stretch.
-    KeyDecoder whole;
-    std::vector<KeyEvent> whole_events;
+    Run whole;
     for (const std::string& stretch : stretches) {
-        whole.Feed(stretch);
-        whole.Timeout();
-        std::vector<KeyEvent> got = Drain(whole);
-        whole_events.insert(whole_events.end(), got.begin(), got.end());
+        whole.decoder.Feed(stretch);
+        whole.decoder.Timeout();
+        whole.Drain();
     }
-    if (whole_events != events) {
+    if (whole.events != pieces.events) {
         fuzz::Fail("the keys depend on where the reads ended",
-                   "in pieces: " + Describe(events) + "\nin one piece: " + Describe(whole_events));
+                   "in pieces: " + Describe(pieces.events) +
+                       "\nin one piece: " + Describe(whole.events));
     }
     return 0;
 }
